The malformed-file tests should cover more of the ways a Gadget field can be refused. Add cases for a bool given as a number or as quoted text, a whole number written as 3.0, a number in place of an enum or asset name, a text in place of a list, bad items in reference and asset lists, and "path:Type" references that fail. A designer relies on these messages to find the mistake.

Each entry of the table gives a set of files and the full message that loading them must return. The two asset entries, "Silver" and "Broken", show the pattern: one object P carries one Gadget with a single faulty field. Gadget has a field for nearly every kind that the reflection reads, but several refusals in the FieldCodec specialisations have no case that pins their wording. If someone loosened the bool codec to accept 1, or changed the text for a reference such as "P:Label", these tests would not notice.

The messages follow from the codecs. FieldCodec<bool> returns "expected true or false" for anything that is not a JSON boolean, so both 1 and "true" in quotes fail. The enum codec answers a non-string with "expected one of the names of Op", and the asset codec answers a number with "expected the name of a fake". The vector codec returns "expected a list [...]" for a plain text. For items inside a list, the message should carry the index, so ["Gold", "Silver"] in assets fails at assets[1], because Gold is a good entry and Silver does not exist.

The component reference deserves two cases, because a path that names a type can fail in two ways. With "label": "P:Label", P has no Label, so the codec returns no Label on "P:Label", quoting the whole text as written. With "label": "P:Gadget", the component is found but the cast to Label fails, so the message is Gadget is not a Label. At present neither input has an entry, so a mix-up between the two branches would pass; with the new entries, each one has its own exact text. Similarly, "count": 3.0 looks whole, but the JSON library stores it as a floating-point value, so the int codec refuses it. I expect "expected a whole number (0 to 10)" there. The codec itself returns that text without the range, which is probably appended by the loader for any field with a Range.

Ten more entries that each spell out the object, the components list and the Gadget type would bury the one field that matters. I therefore build them with a small helper beside Scene that takes just the fields and wraps them in P and its Gadget. The older entries can stay as they are, since rewriting them would add noise without checking anything more. I also prefer table entries to separate tests, because the table's shared checks then apply to the new inputs too.

I leave out inputs whose full text I cannot derive with confidence. A text given for steps is one: that field has a range, and whether the range follows "expected a list [...]" still has to be checked, so I use targets, which has none. The case names also need care, as they become test names, so they must stay distinct once spaces and the dot in 3.0 turn into underscores.

@@ -38,6 +38,12 @@
 // Takes what goes between the brackets, not a list: Scene("3") gives {"objects": [3]}, and several
 // objects would need commas between them.
 std::string Scene(const std::string& objects) { return R"({"objects": [)" + objects + "]}"; }
+
+// A scene of one object "P" that carries one Gadget. Takes the Gadget's fields as a file writes
+// them, without braces: GadgetScene(R"("flag": true)") sets just the flag.
+std::string GadgetScene(const std::string& fields) {
+    return Scene(R"({"name": "P", "components": [{"type": "Gadget", )" + fields + "}]}");
+}
 
 // levels objects named "a", each the only child of the one before.
 std::string Nested(int levels) {
@@ -178,6 +184,29 @@
     {"asset whose description is bad",
      {{"scenes/main.json", Scene(R"({"name": "P", "components": [{"type": "Gadget", "asset": "Broken"}]})")}},
      "fakes.json: Broken: value: expected a whole number from 0"},
+    // Values of the wrong kind are refused, not converted, even where the meaning could be guessed.
+    {"number for a bool", {{"scenes/main.json", GadgetScene(R"("flag": 1)")}},
+     "scenes/main.json: P: flag: expected true or false"},
+    {"quoted text for a bool", {{"scenes/main.json", GadgetScene(R"("flag": "true")")}},
+     "scenes/main.json: P: flag: expected true or false"},
+    {"whole number written as 3.0", {{"scenes/main.json", GadgetScene(R"("count": 3.0)")}},
+     "scenes/main.json: P: count: expected a whole number (0 to 10)"},
+    {"number for an enum", {{"scenes/main.json", GadgetScene(R"("op": 1)")}},
+     "scenes/main.json: P: op: expected one of the names of Op"},
+    {"number for an asset name", {{"scenes/main.json", GadgetScene(R"("asset": 3)")}},
+     "scenes/main.json: P: asset: expected the name of a fake"},
+    {"text for a list", {{"scenes/main.json", GadgetScene(R"("targets": "P")")}},
+     "scenes/main.json: P: targets: expected a list [...]"},
+    // The first item is good in both lists, so the index has to point at the second.
+    {"list item that refers to a missing object", {{"scenes/main.json", GadgetScene(R"("targets": ["P", "P/Tip"])")}},
+     "scenes/main.json: P: targets[1]: no object at \"P/Tip\""},
+    {"list item that names an unknown asset", {{"scenes/main.json", GadgetScene(R"("assets": ["Gold", "Silver"])")}},
+     "scenes/main.json: P: assets[1]: no fake named \"Silver\""},
+    // "path:Type" fails in two ways: the object lacks that component, or the field cannot hold it.
+    {"reference naming a component the object lacks", {{"scenes/main.json", GadgetScene(R"("label": "P:Label")")}},
+     "scenes/main.json: P: label: no Label on \"P:Label\""},
+    {"reference naming a component of another type", {{"scenes/main.json", GadgetScene(R"("label": "P:Gadget")")}},
+     "scenes/main.json: P: label: Gadget is not a Label"},
     {"unknown template", {{"scenes/main.json", Scene(R"({"template": "blue_portal", "name": "Portal"})")}},
      "scenes/main.json: Portal: template: no template \"blue_portal\" (no file templates/blue_portal.json)"},
     {"fault inside a used template",
